The shared fixtures for the restart tests trust their own setup. If the default inventory is refused, small_restart dereferences an empty result. The arena words match the declared carriers only because a comment says so. oracle_documents hands files to the oracle without confirming that they agree with the inputs, and it loses an unterminated last line silently. Such mistakes surface later as confusing failures in the tests that use the fixtures. We want the fixtures to fail the test themselves and say what disagrees. Consistent setups must keep producing the same files, inputs and oracle lines.

small_restart builds a raw arena from two hard-coded word arrays, writes it beside the inventory and the scheduler blob, and then fills RestartBuildInputs. Three facts have to hold for the result to make sense: the default inventory parses, its carriers match the arena, and the files on disk match the inputs. The present code states these facts in comments or takes them for granted, and it checks none of them.

The most direct problem is the expression *parse_restart_inventory(inventory_text()). The parser returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If somebody changes a default member so that the parser refuses the document, the refusal text is thrown away and the test reads an object that does not exist. The parser already says what is wrong, so the fixture should print that message.

The second problem is the link between the carriers and the arena. The comment explains that six 4-byte words and four 8-byte words make 24 + 32 = 56 bytes, the sizes of carrier a and carrier b. The inventory that declares those carriers is defined elsewhere as JSON text. Suppose carrier a changes from [2,3] to [3,3]. The inventory then declares 36 bytes for a while the arena still holds 24, and small_restart returns normally. The mismatch would probably appear as a refused build in some test that has nothing to do with the carriers.

A comparison of total sizes would not be enough. If carrier a became a <f8 carrier of shape [3], it would still take 24 bytes and the arena would still be 56 bytes long. The words chosen as binary32 patterns, such as the NaN 0x7fa5a5a5 and the negative zero 0x80000000, would then be read as halves of binary64 values. The fixture would lose the special values it exists to provide, and nothing would report it. I therefore compare the name, the dtype and the byte count for each carrier.

To make that comparison possible, I keep each carrier's words together with its name and dtype in a small file-local struct, and I build the arena by appending the payloads in order. The words themselves stay as they are, so the arena is still the 24 bytes of a followed by the 32 bytes of b. The expected byte count comes from the parsed inventory: 4 or 8 bytes per word, multiplied by every extent. For the present defaults this gives 4 * 2 * 3 = 24 and 8 * 4 = 32, which agrees with both payloads.

I considered generating the arena from the parsed shapes, so that the two could not drift apart. That would need invented filler words whenever a shape grows, and the fixture's value lies in its exact bit patterns. A failed check that names the carrier leaves the choice of new words to the person who changes the inventory. For the same reason I do not put any validation into inventory_text, because callers use it on purpose to build documents that the parser must refuse, such as one with a tenth member.

The third problem is in oracle_documents. It passes the oracle the paths of inventory.json and scheduler.json in dir, along with the arena and output paths from the inputs. The documents held in memory in the inputs are not passed at all. If a test replaces in.scheduler_bytes but leaves scheduler.json alone, the build seals one blob and the oracle reads another. Today the caller then sees two receipts that differ, which looks like a defect in the build. With the new check, the failure says that scheduler.json is not the scheduler blob of the inputs.

I compare the two documents byte for byte, since in.inventory.bytes holds the inventory exactly as read and in.scheduler_bytes holds the blob. For the arena I compare the digest of the file with in.raw_sha256, because the inputs carry no arena bytes. I also check that something exists at in.output_path, so a test that forgets to build first gets a plain message. These conditions are what the function already expects of its callers, so tests that respect them should see no difference.

The last gap is in how the output is split. The loop stores a line only when it finds a newline, so the output "x\ny\nz" yields the two lines x and y, and z disappears without a word. After the loop, at is 4 while run.out.size() is 5, so comparing the two detects the lost text. I also expect three lines, because the function exists to return the build receipt, the restore manifest and the restore receipt. For "x\ny\nz\n", at and the size are both 6, there are three lines, and both checks pass.

I apply the two output checks only when the oracle exits with status 0. A failed run may have printed only part of its output, and complaints about missing lines would only distract from its error text. The returned vector is still whatever the loop collected, so callers that compare its elements get the same strings as before.

Most of the new checks are non-fatal, because both functions return values and a fatal gtest assertion works only in a function that returns void. The carrier comparison has its own void function, so it can stop when the carrier counts differ and thus avoid indexing past the end of either list. When the parser refuses the inventory, the fixture reports the message, leaves in.inventory in its default state and fills in the other inputs as usual.

No separate test of these fixtures seems worthwhile, since every test that calls them exercises the checks. What should be confirmed is that the existing restart tests still pass, especially any that adjust the inputs between small_restart and oracle_documents. It is also worth changing a default shape temporarily to see that the failure names the carrier and shows both byte counts.

@@ -2,13 +2,18 @@
  * Builds the small inputs that the restart tests share. inventory_text starts from the default
  * members and applies overrides, and carrier_text builds the objects that go into a carriers
  * override. small_restart writes the default inventory, the scheduler blob and a 56-byte raw arena
- * into one directory, then fills RestartBuildInputs from those same bytes. oracle_documents
+ * into one directory, then fills RestartBuildInputs from those same bytes. It fails the test when
+ * the inventory is refused or declares other carriers than the arena holds. oracle_documents
  * expects those files in that directory and an artifact already built at the inputs' output path.
+ * It fails the test when the files disagree with the inputs or the oracle does not print its three
+ * documents.
  */
 #include "restart_test_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "json/json.h"
@@ -16,7 +21,8 @@
 #include "test_support/test_support.h"
 
 // Values are raw JSON texts, so string members carry their own quotes and carriers is an array
-// text. The two digest members are 64 repeated letters, valid only in form.
+// text. The two digest members are 64 repeated letters, valid only in form. The carriers must
+// match small_carriers, whose words fill the arena of small_restart.
 std::map<std::string, std::string> inventory_members() {
     return {
         {"carriers", "[" + carrier_text("<f4", "a", "[2,3]") + "," + carrier_text("<f8", "b", "[4]") + "]"},
@@ -65,16 +71,46 @@
     return R"({"dtype":)" + dtype_text + R"(,"name":)" + name_text + R"(,"shape":)" + std::string(shape) + "}";
 }
 
+namespace {
+
+// One default carrier with the bytes it has in the raw arena.
+struct SmallCarrier {
+    std::string name;
+    RestartDtype dtype = RestartDtype::f4;
+    std::string bytes;
+};
+
+// The default carriers in arena order: a is [2,3] of <f4 and b is [4] of <f8.
+std::vector<SmallCarrier> small_carriers() {
+    const std::uint32_t a_words[6] = {0x3f800000, 0x7fa5a5a5, 0x80000000, 0x007fffff, 0xc0490fdb, 0xffffffff};
+    const std::uint64_t b_words[4] = {0x400921fb54442d18, 0x7ff5a5a5a5a5a5a5, 0x8000000000000000, 0x000fffffffffffff};
+    return {{"a", RestartDtype::f4, std::string(reinterpret_cast<const char*>(a_words), sizeof a_words)},
+            {"b", RestartDtype::f8, std::string(reinterpret_cast<const char*>(b_words), sizeof b_words)}};
+}
+
+// Compares dtypes as well as sizes, since [6] of <f4 and [3] of <f8 take the same 24 bytes.
+void expect_carriers_declared(const std::vector<RestartCarrier>& declared, const std::vector<SmallCarrier>& held) {
+    ASSERT_EQ(declared.size(), held.size()) << "the inventory and the arena differ in their carrier count";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::uint64_t nbytes = declared[i].dtype == RestartDtype::f4 ? 4 : 8;
+        for (const std::uint64_t extent : declared[i].shape) nbytes *= extent;
+        EXPECT_EQ(declared[i].name, held[i].name) << "name of carrier " << i;
+        EXPECT_EQ(restart_dtype_text(declared[i].dtype), restart_dtype_text(held[i].dtype))
+            << "dtype of carrier " << held[i].name;
+        EXPECT_EQ(nbytes, held[i].bytes.size()) << "byte count of carrier " << held[i].name;
+    }
+}
+
+}  // namespace
+
 SmallRestart small_restart(const std::filesystem::path& dir) {
-    const std::uint32_t f4_words[6] = {0x3f800000, 0x7fa5a5a5, 0x80000000, 0x007fffff, 0xc0490fdb, 0xffffffff};
-    const std::uint64_t f8_words[4] = {0x400921fb54442d18, 0x7ff5a5a5a5a5a5a5, 0x8000000000000000, 0x000fffffffffffff};
+    const std::vector<SmallCarrier> carriers = small_carriers();
+    const std::string inventory_json = inventory_text();
     SmallRestart restart;
-    // Six 4-byte and four 8-byte words make 24 + 32 = 56 bytes, which are the sizes of carrier a
-    // ([2,3] of <f4) and carrier b ([4] of <f8).
-    restart.arena.append(reinterpret_cast<const char*>(f4_words), sizeof f4_words);
-    restart.arena.append(reinterpret_cast<const char*>(f8_words), sizeof f8_words);
+    // The carriers lie back to back: 24 bytes of a, then 32 bytes of b.
+    for (const SmallCarrier& carrier : carriers) restart.arena += carrier.bytes;
     write_file_bytes(dir / "raw.f32le", restart.arena);
-    write_file_bytes(dir / "inventory.json", inventory_text());
+    write_file_bytes(dir / "inventory.json", inventory_json);
     write_file_bytes(dir / "scheduler.json", small_scheduler_text);
     RestartBuildInputs& in = restart.inputs;
     in.raw_arena_path = (dir / "raw.f32le").string();
@@ -84,8 +120,14 @@
     in.domainlocy_f64_bits = 0xc004000000000000;
     in.mass1_f64_bits = 0x3ff0000000000000;
     // The inventory is parsed from the same default text written to inventory.json, so its digest
-    // is that file's.
-    in.inventory = *parse_restart_inventory(inventory_text());
+    // is that file's. A refusal fails the test and leaves in.inventory empty.
+    const Result<RestartInventory> inventory = parse_restart_inventory(inventory_json);
+    if (inventory) {
+        in.inventory = *inventory;
+        expect_carriers_declared(in.inventory.carriers, carriers);
+    } else {
+        ADD_FAILURE() << "the default restart inventory is refused: " << inventory.error();
+    }
     in.clock = {3, 0x3fd3333333333334, 0x3fb999999999999a};
     in.physics_step = 3;
     in.solve3_step = 3;
@@ -101,6 +143,15 @@
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
         return std::string(text);
     };
+    // The oracle reads these files and not the copies in `in`, so a difference between them would
+    // otherwise look like a wrong receipt.
+    EXPECT_EQ(read_file_bytes(dir / "inventory.json"), in.inventory.bytes)
+        << "inventory.json is not the inventory of the inputs";
+    EXPECT_EQ(read_file_bytes(dir / "scheduler.json"), in.scheduler_bytes)
+        << "scheduler.json is not the scheduler blob of the inputs";
+    EXPECT_EQ(sha256_hex(read_file_bytes(in.raw_arena_path)), in.raw_sha256)
+        << "the raw arena file does not have the digest of the inputs";
+    EXPECT_TRUE(std::filesystem::exists(in.output_path)) << "no artifact is built at " << in.output_path;
     const ProgramRun run = run_python(
         {CARTESIAN_RESTART_ORACLE, "documents", (dir / "inventory.json").string(), (dir / "scheduler.json").string(),
          in.raw_arena_path, in.output_path, std::to_string(in.clock.step), hex(in.clock.model_time_f64_bits),
@@ -112,5 +163,10 @@
     // line was newline-terminated.
     for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(run.out.substr(at, end - at));
+    // A failed run is already reported, and its output may be partial.
+    if (run.exit_status == 0) {
+        EXPECT_EQ(at, run.out.size()) << "the oracle's last line has no newline: " << run.out.substr(at);
+        EXPECT_EQ(lines.size(), 3u) << "expected the build receipt, the restore manifest and the restore receipt";
+    }
     return lines;
 }
